UsersOwnMountTest covers the user's export onto his own FAT mount only where it is killed during its renames and settled by his next start. The ordinary case is missing: a new, shorter export that replaces an earlier one and is written to its end. A program start that damaged such a finished document, or an export that left a page of the earlier one behind, would go unnoticed on this kind of mount. Please cover it: both exports are written, the user's program starts again, and afterwards the stick holds exactly the later document and no journal is left.

The only test in this file loops over the stops "2" and "6", so each of its rounds kills the second export in the middle of its renames. It then requires exactly one journal, starts the user's program and requires that no journal is left. That pins down the recovery path. It says nothing about the path a user normally takes, where the second export runs to its end and the next start has no interrupted work to finish.

This gap matters because of the mount. The head comment says that the FAT driver shows every file as root's although each is the user's. Code that decides whether a file may be replaced, removed or settled could go wrong there without going wrong in an ordinary folder. A replacement that completes also has to take away what remains of a longer earlier document, and a later start has to leave the result alone. Neither is checked for an export that was not killed.

I want a second test that uses the same stick, the same user and the same two runs, "A" and then "B", but gives no stop to either export. Both calls must answer "export: written". I make both of these fatal checks, because if either export fails, the later comparison would only repeat that failure in a less clear form.

The page counts matter. The earlier export has four pages and the later one three, so one page of run "A" has no counterpart in run "B". With equal counts, every earlier file would simply be overwritten by name, and a forgotten removal would not show. With four and then three, a leftover fourth page makes the list of files one entry too long, and the comparison fails.

The result can be stricter here than after a kill. When an export is interrupted, going back to the earlier document or on to the new one can both be sound outcomes. When the second export has reported that it was written, only its own document is acceptable. So the new test compares the files with the three pages marked "B1" and with nothing else. A stick holding the four "A1" pages fails, and so does one holding three "B1" pages plus a hidden file, because FilesWithMarks, by its comment, lists hidden files too.

I considered adding the unkilled case as another value of the loop over the stops. That would be shorter in lines but worse to read, because the loop body requires the answer to start with "renamed: ", requires one journal before the start, and suits a killed export throughout. Each of these checks would need a condition for the one round that differs. A separate test keeps the existing checks as they are, and its name tells which path broke.

Two tests now need the same preconditions, which stand at the top of the existing test: root's rights, a machine that can mount a FAT stick, and a temporary folder opened with mode 0755. I move them into the fixture's SetUp. Googletest does not run the body of a test whose SetUp skips or fails fatally, so the effect stays the same. For example, a run with user id 1000 and no CI variable is skipped today with "only root mounts a stick as another user and runs his programs", and it will be skipped with that same text. With CI set, the same run fails with that text, before and after. The stick itself stays a local of each test, so it is still made only after the preconditions hold.

The start of the user's program is the other shared step. Today it is a RunAsUser call with VIMEK_EXPORT_KIND set to "start" and VIMEK_START_RUNS_ON set to "1". The second variable is what lets the program run until its settling has ended, and it would be easy to forget in a copy. A small static function beside ExportAsUser holds both variables, and the comment that explains them moves there. The killed case still expects the answer "started".

One point I leave open on purpose. I do not check the journals between the second export and the start, because the program may probably finish some cleaning up at its next start, and this file gives no promise about that moment. The check comes after the start, as in the killed case, where an empty list is already required. The files are likewise read only after the start, so the test pins down the state that the user is left with.

Reading the stick needs the same care as before. The user's own mount lets no one else in, so root has to mount the stick again as its own before listing it. The new test therefore calls MountByUser with 0 and 0 and mounts at the same place, with the stick's failure text in the message. It needs no cleaning afterwards, since it has a single round on a freshly formatted stick. The head comment of the file should also mention the finished export, because it describes only the killed one.

@@ -12,7 +12,8 @@
 // A FAT stick the user mounted himself through FUSE: its driver shows
 // every file as root's, yet each is his (the mount table names him as the
 // mount's maker, and no other user reaches it). His export onto it, killed
-// in its renames, is settled by his next start.
+// in its renames, is settled by his next start; one written to its end is
+// left whole by it.
 
 namespace {
 
@@ -46,6 +47,18 @@
 
 class UsersOwnMountTest : public ExportFixture {
 protected:
+  // Each test needs root's rights and a FAT stick this machine can mount.
+  void SetUp() override {
+    const QString unusable = ::geteuid() != 0 ? UM("only root mounts a stick as another user and runs his programs")
+                                              : TStick::Unusable(TStickKind::Fat);
+    if (!unusable.isEmpty()) {
+      if (qEnvironmentVariableIsSet("CI")) FAIL() << unusable.toStdString();
+      GTEST_SKIP() << unusable.toStdString();
+    }
+    // The way to the stick and the user's state are open to him.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+  }
+
   // A helper of the user's program, run as the user with his state in
   // `state`: its answer to "go" (the export's line, "renamed: <stop> of
   // <all>" where killed at the change `stop` of its renames, or "started"
@@ -80,6 +93,12 @@
                       {UM("VIMEK_EXPORT_STEM"), UM("zostava")}},
                      state, stop);
   }
+
+  // A start of the user's program, run until its settling ended, as a
+  // program used for a while.
+  static QString StartAsUser(const QString& state) {
+    return RunAsUser({{UM("VIMEK_EXPORT_KIND"), UM("start")}, {UM("VIMEK_START_RUNS_ON"), UM("1")}}, state);
+  }
 };
 
 // The user's earlier export of four pages onto the stick, then a new one of
@@ -89,14 +108,6 @@
 // the stick mounted again as root's, since the user's own mount lets no
 // one else in.
 TEST_F(UsersOwnMountTest, AKilledExportOnTheUsersOwnFatMountIsSettledByHisNextStart) {
-  const QString unusable = ::geteuid() != 0 ? UM("only root mounts a stick as another user and runs his programs")
-                                            : TStick::Unusable(TStickKind::Fat);
-  if (!unusable.isEmpty()) {
-    if (qEnvironmentVariableIsSet("CI")) FAIL() << unusable.toStdString();
-    GTEST_SKIP() << unusable.toStdString();
-  }
-  // The way to the stick and the user's state are open to him.
-  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
   TStick stick(TStickKind::Fat, Path(UM("obraz")));
   const QString place = Path(UM("mnt/usb"));
   ASSERT_TRUE(stick.Format()) << stick.Failure().toStdString();
@@ -112,9 +123,7 @@
     ASSERT_TRUE(said.startsWith(UM("renamed: %1 of ").arg(QLatin1String(stop)))) << said.toStdString();
     ASSERT_EQ(ExportJournals(state).size(), 1);
 
-    // Until its settling ended, as a program used for a while.
-    EXPECT_EQ(RunAsUser({{UM("VIMEK_EXPORT_KIND"), UM("start")}, {UM("VIMEK_START_RUNS_ON"), UM("1")}}, state),
-              UM("started"));
+    EXPECT_EQ(StartAsUser(state), UM("started"));
     EXPECT_EQ(ExportJournals(state), QStringList());
     stick.MountByUser(0, 0);
     ASSERT_TRUE(stick.Mount(place)) << stick.Failure().toStdString();
@@ -127,4 +136,26 @@
   }
 }
 
+// The same two exports, of four pages and then of three, with neither
+// killed: after his next start the stick holds the later document alone (no
+// fourth page of the earlier one, nothing hidden), and no journal is left.
+TEST_F(UsersOwnMountTest, AWrittenExportOnTheUsersOwnFatMountIsLeftWholeByHisNextStart) {
+  TStick stick(TStickKind::Fat, Path(UM("obraz")));
+  const QString place = Path(UM("mnt/usb")), state = Path(UM("stav"));
+  ASSERT_TRUE(stick.Format()) << stick.Failure().toStdString();
+  ASSERT_TRUE(QDir().mkpath(state));
+  ASSERT_EQ(::chown(QFile::encodeName(state).constData(), kUser, kGroup), 0);
+  stick.MountByUser(kUser, kGroup);
+  ASSERT_TRUE(stick.Mount(place)) << stick.Failure().toStdString();
+  ASSERT_EQ(ExportAsUser(place, UM("A"), kEarlierPages, state), UM("export: written"));
+  ASSERT_EQ(ExportAsUser(place, UM("B"), kNewPages, state), UM("export: written"));
+
+  EXPECT_EQ(StartAsUser(state), UM("started"));
+  EXPECT_EQ(ExportJournals(state), QStringList());
+  // Read by root through a mount of his own.
+  stick.MountByUser(0, 0);
+  ASSERT_TRUE(stick.Mount(place)) << stick.Failure().toStdString();
+  EXPECT_EQ(FilesWithMarks(place), Document(kNewPages, UM("B1")));
+}
+
 } // namespace
